A picture is always stored as full RGB, three bytes for each pixel, even when it uses only a handful of colours, as plots of flat bars and lines usually do. That makes such files larger than they need to be, which matters to users who keep or send many of them. A picture of at most 256 different colours should be stored in PNG's palette form, and one with more colours should stay RGB. Pictures of fewer than 4096 pixels may stay RGB too, since they gain little. The decoded colours must be exactly the same as today.

Today `encode` has one layout. It calls `png_set_IHDR` with a bit depth of 8 and `PNG_COLOR_TYPE_RGB`, whatever the picture contains. `write_png` prepares for that by building a vector of row pointers into `image.pixels`, spaced `image.width * 3` bytes apart. Nothing looks at the pixels first, so a plot drawn in a few flat colours is encoded in the same way as a section with a full range of greys.

PNG has a form made for the first kind of picture. A palette lists up to 256 colours, and each pixel is one byte that gives a position in that list. The form is lossless, because a decoder turns each index back into the same three bytes. The program writes both a sheet with grey sections and a correlation plot through `write_png`, and the plot is probably the one that gains most. I don't want callers to choose the layout, because `write_png` already has all the pixels it needs to decide.

Take a picture of 640 by 480 pixels that uses 12 colours. The present lines hand libpng 480 rows of 1920 bytes, which is 921600 bytes before compression. With a palette, it gets 480 rows of 640 bytes, or 307200 bytes, plus 36 bytes of palette entries. Deflate already removes much of the repetition in the RGB rows, so the finished file won't shrink by the same factor of three. I still expect it to be smaller, and measuring a real plot would show by how much.

The decision goes into a new function, `index_colours`, which numbers the colours in the order they first appear and returns the palette together with the indices. When it finds a 257th colour, it returns an empty `Indexed`, and an empty palette means that the picture goes as RGB. Exactly 256 colours still fit, since the limit is tested only when a new colour turns up and the palette already holds `PNG_MAX_PALETTE_LENGTH` entries. A picture with many colours therefore usually stops the scan early.

The scan costs time for each pixel, so I keep it cheap. Neighbouring pixels in a plot mostly share a colour, so the loop remembers the previous colour and consults the `unordered_map` only when the colour changes. The first pixel needs its own condition, `i == 0`, because `previous` starts at 0 and 0 is also the value of black. Without that condition, a picture that begins with black would use index 0 before any colour had been entered in the palette.

Very small pictures are left alone. The palette is an extra chunk with a fixed overhead and three bytes for each colour, and a picture of a few pixels can't earn that back. I set the bound at 64 * 64, so a picture of 64 by 63 pixels, which is 4032, stays RGB, while one of 64 by 64 is considered for a palette. An exact rule would have to know the compressed sizes, which means encoding twice, and that is too much work for files that are small either way.

I considered reducing the bit depth below 8 for palettes of 16 colours or fewer. That would shrink the raw rows again, but it needs libpng's packing step, and deflate often handles whole bytes at least as well as packed ones. A separate greyscale form is another possibility, but a grey picture has at most 256 levels at this depth, so the palette already covers it. One rule with two outcomes is easier to reason about and to test.

The two layouts have different row lengths, and this makes the table of row pointers awkward. It would have to be built from either buffer, and it already needs a `const_cast` because `png_write_image` takes pointers to mutable bytes. `png_write_row` takes a pointer to const bytes, so I can step through whichever buffer applies and drop both the table and the cast. The picture isn't interlaced, so one call for each row, from the top down, is all libpng needs.

The error handling limits where the new code can go. libpng leaves by `longjmp` to the `setjmp` in `encode`, so no object that needs destroying may live in a frame that is jumped over. For that reason `index_colours` runs in `write_png`, before libpng starts, and its vectors belong to that frame. The libpng calls move into `write_picture`, whose locals are a flag, a pointer, a size and a counter. The comment about `longjmp` must then cover both functions.

Running the scan before the `OutputFile` is constructed also means that a failed allocation happens before the output is opened, as is the case for the row table now. The checks that come first in `write_png` stay ahead of it. Since the pixel count has been matched against width and height by then, `index_colours` can divide `image.pixels.size()` by 3 without a remainder.

Refusals by libpng should read as they do now. `png_set_IHDR` is still the first call that sees the dimensions, and `png_set_PLTE` comes only after it, so a picture that is too wide is refused at the same point with the same libpng message, whichever colour type was chosen. A write error still reaches the user through `encoding.problem`, because the callbacks and the failure sentence don't change.

A test should decode the file to RGB and compare every pixel with the input, for a picture of a few colours, one of exactly 256 and one of 257, each with at least 4096 pixels. It should also read the colour type, so that a palette is found in the first two files and RGB in the third. A picture whose first pixel is black deserves a case of its own, and so does one just below the size bound. The existing tests use a small image that probably falls under the bound and keeps its present form, though that still has to be checked.

@@ -1,12 +1,15 @@
 // PNG files of the map pictures, encoded by libpng and written through an
-// OutputFile, so a file appears under its name only once it is whole.
+// OutputFile, so a file appears under its name only once it is whole. A
+// picture of few colours is stored with a palette, any other as RGB.
 #include <png.h>
 
 #include <csetjmp>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "picture/map_picture_image.h"
@@ -20,6 +23,16 @@
   std::FILE* stream = nullptr;
   char problem[200] = "";
 };
+
+// A picture as a palette and one byte a pixel, the number of its colour
+// there. An empty palette: the picture goes as RGB.
+struct Indexed {
+  std::vector<png_color> palette;
+  std::vector<png_byte> indices;
+};
+
+// A picture of fewer pixels makes a small file either way.
+constexpr std::size_t kLeastIndexedPixels = 64 * 64;
 
 [[noreturn]] void on_png_error(png_structp png, png_const_charp message) {
   auto* encoding = static_cast<Encoding*>(png_get_error_ptr(png));
@@ -46,9 +59,55 @@
   std::fflush(encoding->stream);
 }
 
-// libpng leaves by longjmp on an error: nothing here may need destroying
-// on the way out but what png_destroy_write_struct frees.
-bool encode(const RgbImage& image, png_bytep* rows, Encoding& encoding) {
+// Numbers the picture's colours in the order they first appear. The result
+// is empty for a picture of more colours than a palette holds, and for one
+// below kLeastIndexedPixels.
+Indexed index_colours(const RgbImage& image) {
+  const std::size_t pixel_count = image.pixels.size() / 3;
+  if (pixel_count < kLeastIndexedPixels) return {};
+  Indexed indexed;
+  indexed.indices.reserve(pixel_count);
+  std::unordered_map<std::uint32_t, png_byte> numbers;
+  std::uint32_t previous = 0;
+  png_byte number = 0;
+  const unsigned char* pixel = image.pixels.data();
+  for (std::size_t i = 0; i < pixel_count; ++i, pixel += 3) {
+    const auto colour = static_cast<std::uint32_t>(pixel[0] << 16 | pixel[1] << 8 | pixel[2]);
+    // Most pixels have the colour of the one before: no look-up for them.
+    if (i == 0 || colour != previous) {
+      const auto found = numbers.find(colour);
+      if (found != numbers.end()) {
+        number = found->second;
+      } else {
+        if (indexed.palette.size() == PNG_MAX_PALETTE_LENGTH) return {};
+        number = static_cast<png_byte>(indexed.palette.size());
+        numbers.emplace(colour, number);
+        indexed.palette.push_back({pixel[0], pixel[1], pixel[2]});
+      }
+      previous = colour;
+    }
+    indexed.indices.push_back(number);
+  }
+  return indexed;
+}
+
+// libpng leaves by longjmp on an error: nothing in write_picture or encode
+// may need destroying on the way out but what png_destroy_write_struct frees.
+void write_picture(png_structp png, png_infop info, const RgbImage& image, const Indexed& indexed) {
+  const bool has_palette = !indexed.palette.empty();
+  png_set_IHDR(png, info, static_cast<png_uint_32>(image.width), static_cast<png_uint_32>(image.height),
+               8, has_palette ? PNG_COLOR_TYPE_PALETTE : PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
+               PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+  if (has_palette)
+    png_set_PLTE(png, info, indexed.palette.data(), static_cast<int>(indexed.palette.size()));
+  png_write_info(png, info);
+  const png_byte* row = has_palette ? indexed.indices.data() : image.pixels.data();
+  const std::size_t row_bytes = static_cast<std::size_t>(image.width) * (has_palette ? 1 : 3);
+  for (int y = 0; y < image.height; ++y, row += row_bytes) png_write_row(png, row);
+  png_write_end(png, info);
+}
+
+bool encode(const RgbImage& image, const Indexed& indexed, Encoding& encoding) {
   png_structp png =
       png_create_write_struct(PNG_LIBPNG_VER_STRING, &encoding, on_png_error, on_png_warning);
   if (!png) return false;
@@ -58,12 +117,7 @@
     return false;
   }
   png_set_write_fn(png, &encoding, on_png_write, on_png_flush);
-  png_set_IHDR(png, info, static_cast<png_uint_32>(image.width), static_cast<png_uint_32>(image.height),
-               8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
-               PNG_FILTER_TYPE_DEFAULT);
-  png_write_info(png, info);
-  png_write_image(png, rows);
-  png_write_end(png, info);
+  write_picture(png, info, image, indexed);
   png_destroy_write_struct(&png, &info);
   return true;
 }
@@ -100,15 +154,13 @@
       image.pixels.size() != static_cast<std::size_t>(image.width) * image.height * 3)
     return Status::failure("Cannot write " + path + ": there is no picture to write.");
   if (Status usable = check_picture_path(path); !usable) return usable;
-  std::vector<png_bytep> rows(static_cast<std::size_t>(image.height));
-  auto* first = const_cast<png_bytep>(image.pixels.data());  // libpng only reads the rows
-  for (int y = 0; y < image.height; ++y) rows[y] = first + static_cast<std::size_t>(y) * image.width * 3;
+  const Indexed indexed = index_colours(image);
 
   platform::OutputFile file(path, false);
   if (!file.open_status()) return file.open_status();
   Encoding encoding;
   encoding.stream = file.stream();
-  if (!encode(image, rows.data(), encoding))
+  if (!encode(image, indexed, encoding))
     return Status::failure("Cannot write " + path + ": " +
                            (encoding.problem[0] ? encoding.problem : "libpng could not start") + ".");
   return file.commit();
